The Drug Log screen carries more machinery than it needs. It keeps a per-run state structure whose only field is written and used within a single function. Activating the menu symbol as a control works by faking a pen tap, the result of reading the log is checked twice, and the screen's set-up, purge handling and wiring sit inside larger functions. Please simplify this so that each action has one obvious place and the state structure is gone. Taps, keys, the purge, the rows, the compliance rate and the return value must stay as they are.

The clearest excess is `LogScreen`. It has one member, `record`, described as the entry of the row tapped last, which suggests that something later wants to know it. Nothing in the handlers does. `open_details` assigns `st.record` from `kit::list_value` and passes it to `open_log_details` two statements later, and `command` only takes the structure so that it can hand it on. The value is therefore a local variable that is stored as if it were screen state.

That false state has a cost beyond its own lines. `open_log_screen` has to declare `st`, the `on_command` lambda has to capture it by reference, and a comment has to argue that the capture stays valid because `run_screen` returns first. A reader has to check that lifetime argument for a number that is never needed after `open_details` returns. If the record becomes a local there, the parameter, the capture and the argument all go away together.

I keep the order of calls in `open_details` as it is. The record is still read from the row before the Done button is hidden, and the details still open between the two `show_control` calls. For example, if row 2 is selected and carries the value 7, the present code sets `st.record` to 7 and calls `open_log_details(7)`. The new code puts 7 into a local and makes the same call. With a selection of -1, both return before they touch anything.

The second awkward spot is the menu symbol. A tap reaches `pen_down`, which tests `MENU_TAP` and opens the pop-up. The control over the symbol reaches `command`, which then calls `pen_down` with `MENU_TAP.centre()` so that the hit test succeeds and the same pop-up appears. The tips control, in the very next branch, simply calls `show_tip(TIP_LOG_LIST)`. So two neighbouring controls of the same sort are handled in two different ways, and one of them invents a coordinate.

I want one small function, `open_menu`, that owns the pop-up's single entry and its position, called from both paths. The pen path keeps its inclusive hit test, and the control path no longer needs a point at all. Today, a CLICKED from `LOG_MENU_AREA` produces the centre of `MENU_TAP`, which always lies inside that rectangle, and then the "Purge..." menu at `MENU_AT`. Afterwards the same CLICKED produces the same menu directly.

There is a tempting alternative in the kit: an area created with the style `TAP` has Enter and Space tap its middle, so both area branches could disappear from `command`. I decide against it because it changes what the screen receives. The control would no longer send CLICKED to `on_command`, and the pen handlers would run instead. Anything that presses the control and relies on that notification would probably need checking first. A shared function gives the simplification without touching that contract.

The purge branch of `command` is the only one that holds real logic: it runs `purge_log_command`, compares the result with `PURGE_OLD` and `PURGE_ALL`, and refills the list for those two. I move this into `purge_log`, together with the comment that explains it. Then every branch of `command` is a condition followed by one call, and the function reads as a table of events. The conditions and their order do not change, so a result such as `PURGE_CANCEL` or 0 still leaves the rows alone.

In `fill_log_list`, the outcome of `log_rows` is kept in `read` and tested twice, once around the loop that inserts rows and once for the rate. The two tests are separated only by `restore_cursor`. I can put both consequences of a successful read under a single condition and restore the cursor after it. The restoring call stays outside the condition, because the wait cursor has to go away after a failed read too.

The one thing that moves is the setting of the rate, which now happens just before the cursor is restored. It is a label update, and labels notify nothing when the screen sets them. With three rows of which two count as yes, both versions insert three rows and show the result of `compliance_rate(2, 3)`, which is "66%". When `log_rows` returns 0, neither version inserts a row or sets a rate after the read.

I considered dropping the test of the result altogether, since `log_rows` promises to touch nothing on failure and `compliance_rate` gives an empty string for a total of 0. That would be shorter, but it would make correct behaviour depend on two promises made elsewhere, and a reader would wonder whether the ignored result is a mistake. One explicit condition is the better balance.

With the state gone, the lambdas in `open_log_screen` capture nothing they need. The set-up in `on_init` becomes a named function, `init`, beside the other handlers, and keeps its order: the 195 and 25 pixel columns first, then the fill, then the two accessible names. `pen_down` and `command` already have, or now get, the signatures that the `ScreenDef` callbacks expect. `paint` gains an unnamed `kit::Screen&` parameter for the same reason, so all four can be assigned directly.

No caller has to change: `open_log_screen` and `fill_log_list` keep their signatures, and the main screen and the benchmark use them as before. For tests, the points worth pinning are that a tap on the menu symbol and a press of its control open the same menu, that Enter on a selected row opens that row's record, that a cancelled purge keeps the rows, and that an unreadable log leaves the list and the rate empty with the cursor restored. These all describe present behaviour, so they should hold before and after the change.

@@ -34,54 +34,68 @@
 constexpr int FIRST_COLUMN = 195;
 constexpr int SECOND_COLUMN = 25;
 
-// Per-run state of the screen. It lives on open_log_screen's stack for as long as run_screen runs.
-struct LogScreen {
-    int record = 0;  // the entry of the row tapped last
-};
-
 // A negative selection means no row is selected, and then nothing opens. Done is hidden while the
 // details are open and shown again afterwards.
-void open_details(kit::Screen& s, LogScreen& st) {
+void open_details(kit::Screen& s) {
     const int row = kit::list_selection(s, LOG_LIST);
     if (row < 0) return;
-    st.record = kit::list_value(s, LOG_LIST, row);
+    const int record = kit::list_value(s, LOG_LIST, row);
     kit::show_control(s, LOG_DONE, false);
-    open_log_details(st.record);
+    open_log_details(record);
     kit::show_control(s, LOG_DONE, true);
     fill_log_list(s);  // the entry was written back
+}
+
+// The pop-up of the menu symbol, the same for a tap on the symbol and for its area control.
+void open_menu(kit::Screen& s) {
+    kit::popup_menu(s, {{"Purge...", CMD_PURGE_LOG, {}}}, MENU_AT);
+}
+
+// The list is refilled only when purge_log_command reports PURGE_OLD or PURGE_ALL. Any other
+// result leaves the rows as they were shown.
+void purge_log(kit::Screen& s) {
+    const int done = purge_log_command();
+    if (done == PURGE_OLD || done == PURGE_ALL) fill_log_list(s);
 }
 
 // Only the two tap rectangles react. A tap anywhere else on the painted parts does nothing.
 void pen_down(kit::Screen& s, kit::Point p) {
     if (MENU_TAP.contains_inclusive(p)) {
-        kit::popup_menu(s, {{"Purge...", CMD_PURGE_LOG, {}}}, MENU_AT);
+        open_menu(s);
     } else if (TIPS_TAP.contains_inclusive(p)) {
         show_tip(TIP_LOG_LIST);
     }
 }
 
-// The menu-area control is routed through pen_down at MENU_TAP's centre, so activating it as a
-// control gives the same pop-up as a tap on the symbol.
-void command(kit::Screen& s, LogScreen& st, int id, int code) {
+// Activating one of the two area controls does the same as a tap on its symbol.
+void command(kit::Screen& s, int id, int code) {
     if (id == LOG_MENU_AREA && code == kit::CLICKED) {
-        pen_down(s, MENU_TAP.centre());
+        open_menu(s);
     } else if (id == LOG_TIPS_AREA && code == kit::CLICKED) {
         show_tip(TIP_LOG_LIST);
     } else if (id == LOG_LIST && (code == kit::ROW_TAPPED || code == kit::ENTER_PRESSED)) {
-        open_details(s, st);
+        open_details(s);
     } else if (id == CMD_PURGE_LOG && code == kit::MENU_PICKED) {
-        // The list is refilled only when purge_log_command reports PURGE_OLD or PURGE_ALL. Any
-        // other result leaves the rows as they were shown.
-        const int done = purge_log_command();
-        if (done == PURGE_OLD || done == PURGE_ALL) fill_log_list(s);
+        purge_log(s);
     } else if (id == LOG_DONE && code == kit::CLICKED) {
         kit::end_screen(s, LOG_DONE);
     }
 }
 
+// The column widths are set before the first fill, so the first rows already use the
+// two-column look.
+void init(kit::Screen& s) {
+    kit::ListLook look;
+    look.columns = {FIRST_COLUMN, SECOND_COLUMN};
+    kit::set_list_look(s, LOG_LIST, look);
+    fill_log_list(s);
+    kit::set_name(s, LOG_LIST, "Log entries");
+    kit::set_name(s, LOG_RATE, "Compliance");
+}
+
 // Paints only the title strip and the two symbols that the tap rectangles and the two area
 // controls lie over.
-void paint(kit::Canvas& c) {
+void paint(kit::Screen&, kit::Canvas& c) {
     kit::draw_title_bar(c, TITLE, TITLE_STRIP);
     kit::draw_picture(c, 147, MENU_SYMBOL);
     kit::draw_picture(c, 123, TIPS_SYMBOL);
@@ -98,15 +112,14 @@
     std::vector<LogRow> rows;
     int yes = 0;
     const kit::Cursor before = kit::show_wait_cursor();
-    const int read = log_rows(rows, yes);
-    if (read) {
+    if (log_rows(rows, yes)) {
         for (const LogRow& row : rows)
             kit::list_insert(s, LOG_LIST, -1, {cp1252_to_utf8(row.text), std::string(1, row.status)}, row.record);
+        // The rate counts yes against the number of rows shown, so the denominator is every entry
+        // that was read.
+        kit::set_text(s, LOG_RATE, compliance_rate(yes, static_cast<int>(rows.size())));
     }
     kit::restore_cursor(before);
-    // The rate counts yes against the number of rows shown, so the denominator is every entry that
-    // was read.
-    if (read) kit::set_text(s, LOG_RATE, compliance_rate(yes, static_cast<int>(rows.size())));
 }
 
 // The list is 138 dialog units wide, 241.5 pixels: as wide as the device,
@@ -114,7 +127,6 @@
 constexpr kit::Rect LIST_RECT = kit::px(0, kit::du(23), kit::DEVICE_WIDTH, kit::du(121));
 
 int open_log_screen() {
-    LogScreen st;
     kit::ScreenDef def;
     def.dialog = LOG_DIALOG;
     def.name = "log";
@@ -131,21 +143,10 @@
     };
     def.default_control = LOG_DONE;
     def.back_control = LOG_DONE;
-    // The column widths are set before the first fill, so the first rows already use the
-    // two-column look.
-    def.on_init = [&](kit::Screen& s) {
-        kit::ListLook look;
-        look.columns = {FIRST_COLUMN, SECOND_COLUMN};
-        kit::set_list_look(s, LOG_LIST, look);
-        fill_log_list(s);
-        kit::set_name(s, LOG_LIST, "Log entries");
-        kit::set_name(s, LOG_RATE, "Compliance");
-    };
-    def.on_paint = [&](kit::Screen&, kit::Canvas& c) { paint(c); };
-    def.on_pen_down = [&](kit::Screen& s, kit::Point p) { pen_down(s, p); };
-    // The handlers capture st by reference. That stays valid because run_screen returns before st
-    // goes out of scope.
-    def.on_command = [&](kit::Screen& s, int id, int code) { command(s, st, id, code); };
+    def.on_init = init;
+    def.on_paint = paint;
+    def.on_pen_down = pen_down;
+    def.on_command = command;
     return kit::run_screen(def);
 }
 
